With a trace active, every whole number that goes through appendNumber is formatted as floating point by printf, although its text is just an integer. Make writing whole values below 1e15 in magnitude cheaper, so tracing disturbs the game less, and keep the trace text identical.

appendNumber sends each finite value through std::snprintf. A whole value below 1e15 in magnitude takes the "%.0f" branch, and anything else takes "%.9g". Both calls parse a format string and run the general floating-point conversion, and the resulting buffer is then scanned for its terminator when it is appended. For whole values that work is wasted, because the branch condition has already established that the value is an integer. This case is common: every record carries a frame and a step counter, which probably pass through here, and values such as a volume of 1 are whole too.

The condition also guarantees that the value fits a long long exactly, so I convert it and let std::to_chars write the digits. std::to_string would be shorter, but it builds a temporary string just to copy it into the line. I leave "%.9g" in place for the other values. std::to_chars has a floating-point form as well, but standard libraries gained it later than the integer form, and fractions are not where the obvious waste is.

The one trap is negative zero. It equals its own floor, so it takes the whole-value branch, and "%.0f" prints it as -0, while the cast to long long loses the sign. I therefore append the minus sign separately when the value is zero and std::signbit is set. The limit stays a strict comparison, so 1e15 itself still goes to "%.9g" and gives 1e+15. The longest integer text is a sign and 15 digits, which fits a buffer of 20 characters. The only other thing needed is the charconv header.

For 1234567890 the present lines give 1234567890 through "%.0f", and the new lines give the same text through std::to_chars. For -0.0 both give -0, and 0.5 still gives 0.5 through "%.9g". A test should pin down these three values, together with 0, a negative whole number, 999999999999999 and 1e15, by comparing the exact trace text.

@@ -6,6 +6,7 @@
 #include "engine/trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -56,15 +57,20 @@
         out += "null";
         return;
     }
-    char buf[32];
     // Whole values keep all their digits: 1234567890 stays so, where %.9g would give
     // 1.23456789e+09.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-    } else {
-        // Nine significant digits round-trip a float, which is what the game computes in.
-        std::snprintf(buf, sizeof buf, "%.9g", value);
+        // Every record has whole numbers (its frame and step), so they are converted as integers,
+        // which is cheaper than printf. An integer has no negative zero: its sign is added here.
+        if (value == 0.0 && std::signbit(value)) out += '-';
+        char digits[20]; // at most a sign and 15 digits
+        const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
+        out.append(digits, result.ptr);
+        return;
     }
+    // Nine significant digits round-trip a float, which is what the game computes in.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", value);
     out += buf;
 }
 
